The fake device starts streaming as soon as a client opens a known stream, without looking at what the client sends. A client that subscribes wrongly therefore passes its tests here, although a server of these streaming methods expects one request per call. Stored messages should go out only after a well-formed request has arrived. A client that closes its side without a request, sends malformed protobuf or sends a second request should get INVALID_ARGUMENT with a short reason. Ending the device must still end calls whose request has not arrived. Clients that subscribe correctly should receive the same messages in the same order.

Today `CreateReactor` makes a `Call`, puts it into `device.calls` and runs `GoOn` at once. If the stream has a stored message and the device has not ended, `GoOn` hands that message to `StartWrite` before anything from the client has been considered. The client's request plays no part in the decision: `GoOn` looks only at `finished`, `writing`, `device.end`, the stream's message list and the position `next`.

That makes the fake more lenient than a server that declares these methods as server-streaming, because such a server takes one request and then answers it. A client that forgets its request, or serializes it badly, still receives every meter message here. A test double should catch that mistake, since the tests are where a developer would want to learn of it.

Take a fast stream with one stored message, the two bytes `0A 7F`, and a client that closes its side without sending anything. Under the present lines `next` is 0 and the list size is 1, so the message goes out and `next` becomes 1. Under the new lines `subscribed` is still false, so `GoOn` returns before the write. The read then completes with `ok` false, and the call finishes with INVALID_ARGUMENT and the text "no request".

Now take a client whose request is the same two bytes, `0A 7F`. They announce a field of 127 bytes and then stop, so they are not a protobuf message. At present that client gets its meter data regardless. With the change it gets INVALID_ARGUMENT and "malformed request". A request of zero bytes is different: it is a valid message with no fields set, so it counts as a request and the stream starts.

I do not want to tie the check to a particular request type, because the generic service works on raw bytes and treats all three streams alike. Parsing into `google::protobuf::Empty` suits this: fields it does not know are kept as unknown fields, and only bytes that break the wire format fail. The fake can then tell a broken request from a sound one, but it does not judge the content. The extra header belongs to protobuf, which the `Meter` and `KeyValue` messages already need.

The wait belongs in `GoOn` rather than in `CreateReactor`. `SendBytes` runs `GoOn` on every live call, so a call that merely had its first `GoOn` postponed would still be pushed into writing by the next `Send`. With the condition next to the `next == list.size()` check, every path that could start a write respects it. A message sent in the meantime stays in the device's list, and the call picks it up from there once its request is in.

The order of the checks in `GoOn` matters. `device.end` has to be tested before the request, because ending the device must also end a call whose client has not sent anything yet. Otherwise a silent client would keep its call open after `End`. For the same reason a new call runs `GoOn` before its first read: if the device has already ended, the call finishes immediately and no read is started on it.

A read can still be outstanding when the device ends the call. It then completes later, probably with `ok` false, and if `OnReadDone` goes through `GoOn` at all, that returns at once because `finished` is set. The request buffer has to be a member for the same reason as the write buffer, since it must outlive the operation that fills it. `OnReadDone` takes the device's mutex just as `OnWriteDone` does, so `subscribed` and the rejection are guarded like the rest of the call's state.

After a good request the call keeps one more read open. If the client then closes its side, that read fails with `subscribed` already true, which is the normal course, and the messages continue. If a second message arrives instead, the client has misunderstood the method and gets "more than one request". A client that sends its request but leaves its side open is not punished, because the open read simply waits.

A second request can arrive while a write is under way. Finishing directly from `OnReadDone` would put the status next to an unfinished write, so I store the rejection in the call and let `GoOn` act on it. `GoOn` already returns while `writing` is true, and `OnWriteDone` calls it again after a successful write. The message being written is completed first, and messages after it are not sent. If the device has ended as well, its own status wins, which keeps `End` predictable for the tests that choose a status.

INVALID_ARGUMENT is the right code because the fault lies with the client. UNIMPLEMENTED already means an unknown method or a refused stream, and CANCELLED is what a failed write gives, so reusing either would blur two causes. The tests for the feed, the gateway and the monitor use `Send`, `SendLevel`, `SendBytes`, `End`, `Refuse` and `Reopen`, and none of these signatures change. Their clients probably send exactly one request already, as a server-streaming call does, but that still has to be checked. The comments in `CreateReactor` and `SendBytes` that promise an immediate write need to mention the wait.

A test should open a raw generic call on a stream that has a stored message and check that nothing arrives before the request, and that the message arrives after it. Further cases should cover closing without a request, sending `0A 7F`, and sending two requests, each with its code and text. One more should call `End` while the request is still missing and expect the device's status. An empty request deserves its own case, because it is easily confused with no request at all.

@@ -1,6 +1,8 @@
 /*
  * Fakes a streaming gRPC server: a generic callback service matches each incoming method against
- * the known streams and creates one Call reactor per client. Messages are kept per stream in the
+ * the known streams and creates one Call reactor per client. A call first reads the client's
+ * request, as a server of these streaming methods does, and sends messages only once a well-formed
+ * one is in; a client that asks wrongly gets INVALID_ARGUMENT. Messages are kept per stream in the
  * device, so each call, old or new, walks the same list from its start; Send and End push calls
  * forward through GoOn, and write completions continue them. One mutex guards the message lists,
  * the end status, the refused stream and the set of live calls, which calls leave in OnDone before
@@ -8,6 +10,7 @@
  */
 #include "support/FakeDevice.h"
 
+#include <google/protobuf/empty.pb.h>
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
 
@@ -23,15 +26,25 @@
  public:
   Call(FakeDevice& device, Stream stream) : device(device), stream(stream) {}
 
-  /// Sends the next message, if there is one, or ends.
+  /// Goes on, then waits for what the client sends next, unless the call has ended.
+  void Await() {
+    // Going on first means that a call on an ended device finishes without starting a read.
+    GoOn();
+    if (!finished) StartRead(&request);
+  }
+
+  /// Sends the next message, if there is one and the client has asked for it, or ends.
   void GoOn() {
     // At most one write is outstanding per call; OnWriteDone clears writing and continues, and a
     // finished call never writes again.
     if (finished || writing) return;
     const auto& list = device.messages.at(indexOf(stream));
-    // An end status takes precedence over any messages not yet sent.
+    // An end status takes precedence over any messages not yet sent. It does not wait for the
+    // client's request, and it also wins over a rejection.
     if (device.end) return End(*device.end);
-    if (next == list.size()) return;
+    if (rejection) return End(*rejection);
+    // Until the request is in, messages wait in the device's list.
+    if (!subscribed || next == list.size()) return;
     // next advances before the write, so no message goes out twice; buffer is a member because it
     // must outlive StartWrite.
     const ::grpc::Slice slice(list[next++]);
@@ -47,6 +60,38 @@
   }
 
  private:
+  /// Whether the bytes are a protobuf message of any type.
+  static bool isWellFormed(const ::grpc::ByteBuffer& bytes) {
+    std::vector<::grpc::Slice> slices;
+    if (!bytes.Dump(&slices).ok()) return false;
+    std::string joined;
+    for (const auto& slice : slices) joined.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
+    // Empty keeps all fields as unknown ones, so only a broken encoding fails.
+    return ::google::protobuf::Empty().ParseFromString(joined);
+  }
+
+  /// Ends the call because the client asks wrongly, but lets a write under way complete first.
+  void Reject(const std::string& reason) {
+    rejection = ::grpc::Status(::grpc::StatusCode::INVALID_ARGUMENT, reason);
+    GoOn();
+  }
+
+  void OnReadDone(bool ok) override {
+    const std::lock_guard lock(device.mutex);
+    if (!ok) {
+      // The client has closed its side or is gone. Closing is right after a request, and the
+      // messages go on.
+      if (!subscribed) Reject("no request");
+    } else if (subscribed) {
+      Reject("more than one request");
+    } else if (!isWellFormed(request)) {
+      Reject("malformed request");
+    } else {
+      subscribed = true;
+      // The next read only notices a second request.
+      Await();
+    }
+  }
   void OnWriteDone(bool ok) override {
     const std::lock_guard lock(device.mutex);
     writing = false;
@@ -70,6 +115,9 @@
   FakeDevice& device;
   const Stream stream;
   std::size_t next = 0;
+  ::grpc::ByteBuffer request;               // a member because it must outlive StartRead
+  bool subscribed = false;                  // whether a well-formed request has arrived
+  std::optional<::grpc::Status> rejection;  // set once the client has asked wrongly
   ::grpc::ByteBuffer buffer;
   bool writing = false;
   bool finished = false;
@@ -91,9 +139,9 @@
     }
     auto* call = new Call(device, *stream);
     device.calls.insert(call);
-    // Calling GoOn at once sends the first stored message, or ends the call straight away if End
-    // was called.
-    call->GoOn();
+    // The first stored message goes out when the client's request has arrived; if End was called,
+    // the call ends straight away.
+    call->Await();
     return call;
   }
 
@@ -134,7 +182,7 @@
   const std::lock_guard lock(mutex);
   messages.at(indexOf(stream)).push_back(std::move(bytes));
   // An idle call starts writing the new message at once; one mid-write picks it up from
-  // OnWriteDone.
+  // OnWriteDone, and one still without its request from OnReadDone.
   for (Call* call : calls) call->GoOn();
 }
 
